The net-snmp test takes the object names it expects from CollectMibObjects, the program's own code for turning table rows into MIB objects. If that code skipped an enabled row, kept a disabled one or misnumbered an entry without a description, the module and the expectation would probably go wrong together and the test would still pass. The expected input and output names should be fixed independently for the default, mixed and write-only tables, in both module forms where they are tested, so that such a mistake makes the test fail. The identifiers checked today should stay the same.

The net-snmp test builds its list of expected names by calling expectedIdentifiers(CollectMibObjects(tables)). CollectMibObjects is production code: it decides which rows of the trap editor's tables become objects, in which order and under which names. The module under test is written from the same tables by BuildMibFile, which probably calls CollectMibObjects as well. The expectation is therefore not independent of the thing it is meant to check.

As a result, the test proves less than its name suggests. It does check the object identifiers, because expectedIdentifiers computes the numeric prefixes and the positions itself. It does not check that the right rows reach those positions. A mistake in the selection, order or naming of the rows moves both sides of the comparison by the same amount, and the comparison still succeeds.

The mixed tables show this best. Their read rows are temp1, a disabled off1, an enabled String row without a description, level-a enabled with a lower-case "y", and name1. Suppose CollectMibObjects stopped honouring the disabled flag. The present lines would then expect off1 at data.4.9.2 and level-a at data.4.9.4, the module would most likely contain exactly that, and the test would pass. With the names fixed by hand, the test expects bufferinval2 at data.4.9.2 and level-a at data.4.9.3, so the same mistake makes it fail.

The lower-case "y" is a second example. If only an upper-case "Y" counted as enabled, level-a would disappear from the collected inputs and name1 would become the third one. Today the expected list would shrink in the same way and nothing would be noticed. With fixed names, GATEWAY::level-a is still requested from snmptranslate, which probably reports an unknown name and exits with an error, and name1 is still expected at data.4.9.4.

The fix is to state the names in the test. I add a small struct, ModuleNames, with one list for the inputs and one for the outputs, and expectedIdentifiers takes that instead of MibObjects. Its two loops keep their shape and still compute the trapval names and the numeric suffixes from the position, so the identifiers for correct tables are the ones the test already expects. The order of the list also stays, which matters because the output of snmptranslate is compared by position.

Each ToolCase gets a function that returns its names, next to the function that returns its tables. I prefer this to choosing the names inside the test body by case name, because the rows and their expected names then stand together in one initialiser. A function pointer also matches how tables is already held. The gateway and SMIv2 cases that share tables share the names too, because the present test already expects the same names in both forms.

I also considered deriving the names from the table rows inside the test, by filtering on the Enable cell and numbering the empty descriptions. That would be a second copy of the selection rules, and it could easily repeat the same misunderstanding. Literal names are easier to read and can be checked against the rows by eye. The default tables are the exception: they hold 64 regular rows in each direction, so a loop producing lampADV0 to lampADV63 and lamp0 to lamp63 is clearer than 128 literals, and it involves no selection.

The numbered names need some care. An entry without a description is called bufferinval or bufferoutval plus its number, and that number counts the enabled entries in table order, not the table rows. In the mixed read table the empty description is in the third row but is the second enabled entry, so it is bufferinval2. In the write table, setpoint1 is followed by the disabled unused1 and two enabled rows without a description, which gives bufferoutval2 and bufferoutval3. The write-only tables have an empty input list and the single output out1, so neither an input name nor a trapval name is expected for them.

The smilint test uses the same ToolCase, so its cases also carry a names function that it has no use for. That is harmless, and splitting the type would mean writing the SMIv2 cases twice. Since the new struct holds vectors of strings, I include the string and vector headers directly instead of relying on what other headers bring in.

What the test should pin down after this is that every enabled row of the three table sets resolves by its proper name to its proper identifier. Because the disabled rows of the mixed tables stand between enabled ones, wrongly including either of them shifts the entries after it and is caught without a separate check. No production code has to change. If the program follows its documented naming rules, the cases that pass now should keep passing, which still has to be confirmed by running them where snmptranslate is installed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -25,8 +27,16 @@
     return findProgram(name).value_or(std::filesystem::path());
 }
 
+// The names a module must give its input and output objects, in table order. The tests state them
+// instead of asking CollectMibObjects, so that a mistake in collecting the rows cannot change the
+// module and the expectation alike.
+struct ModuleNames {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
 // Each name the module defines for its entries and notifications, with the identifier it must resolve to.
-std::vector<std::pair<std::string, std::string>> expectedIdentifiers(const MibObjects& objects) {
+std::vector<std::pair<std::string, std::string>> expectedIdentifiers(const ModuleNames& names) {
     // The data subtree sits at .1.1.1 below the enterprise number, and the notifications at
     // .1.1.2.1. Input k (counting from 0) resolves to data.4.9.(k+1), with notification
     // trapval(k+1) at traps.(k+1). Output k resolves to data.5.9.(k+1). For example, the second
@@ -37,12 +47,12 @@
         {"hellostring", data + ".1"}, {"bufferinblk8", data + ".4.8"}, {"bufferoutblk1", data + ".5.1"}};
     // The order of the list matters: names are passed to snmptranslate in this order, and its
     // output lines are compared by position.
-    for (std::size_t k = 0; k < objects.inputs.size(); ++k) {
-        expected.emplace_back(objects.inputs[k].name, data + ".4.9." + std::to_string(k + 1));
+    for (std::size_t k = 0; k < names.inputs.size(); ++k) {
+        expected.emplace_back(names.inputs[k], data + ".4.9." + std::to_string(k + 1));
         expected.emplace_back("trapval" + std::to_string(k + 1), traps + "." + std::to_string(k + 1));
     }
-    for (std::size_t k = 0; k < objects.outputs.size(); ++k)
-        expected.emplace_back(objects.outputs[k].name, data + ".5.9." + std::to_string(k + 1));
+    for (std::size_t k = 0; k < names.outputs.size(); ++k)
+        expected.emplace_back(names.outputs[k], data + ".5.9." + std::to_string(k + 1));
     return expected;
 }
 
@@ -61,6 +71,7 @@
 struct ToolCase {
     const char* name;
     SnmpTrapTables (*tables)();
+    ModuleNames (*names)(); // the names the objects of those tables must carry
     MibForm form;
 };
 
@@ -72,12 +83,34 @@
     return tables;
 }
 
-const ToolCase kSmiv2Cases[] = {{"DefaultSmiv2", editorDefaultTables, MibForm::Smiv2},
-                                {"MixedSmiv2", mixedTables, MibForm::Smiv2},
-                                {"NoInputsSmiv2", writeOnlyTables, MibForm::Smiv2}};
+// All 64 rows of each default table are enabled and have a description.
+ModuleNames defaultNames() {
+    ModuleNames names;
+    for (int n = 0; n < 64; ++n) {
+        names.inputs.push_back("lampADV" + std::to_string(n));
+        names.outputs.push_back("lamp" + std::to_string(n));
+    }
+    return names;
+}
+
+// The disabled rows off1 and unused1 get neither an object nor a number. An enabled row without a
+// description is numbered by its position among the enabled rows of its table, counting from 1.
+ModuleNames mixedNames() {
+    return {{"temp1", "bufferinval2", "level-a", "name1"}, {"setpoint1", "bufferoutval2", "bufferoutval3"}};
+}
+
+ModuleNames writeOnlyNames() {
+    ModuleNames names;
+    names.outputs = {"out1"};
+    return names;
+}
+
+const ToolCase kSmiv2Cases[] = {{"DefaultSmiv2", editorDefaultTables, defaultNames, MibForm::Smiv2},
+                                {"MixedSmiv2", mixedTables, mixedNames, MibForm::Smiv2},
+                                {"NoInputsSmiv2", writeOnlyTables, writeOnlyNames, MibForm::Smiv2}};
 // Gateway modules are checked only by net-snmp. The SMIv2 cases go to both tools.
-const ToolCase kAllCases[] = {{"Default", editorDefaultTables, MibForm::Gateway},
-                              {"Mixed", mixedTables, MibForm::Gateway},
+const ToolCase kAllCases[] = {{"Default", editorDefaultTables, defaultNames, MibForm::Gateway},
+                              {"Mixed", mixedTables, mixedNames, MibForm::Gateway},
                               kSmiv2Cases[0],
                               kSmiv2Cases[1],
                               kSmiv2Cases[2]};
@@ -100,7 +133,7 @@
     EXPECT_EQ(tree.exitCode, 0);
     EXPECT_EQ(netSnmpComplaints(tree.err), "");
 
-    const auto expected = expectedIdentifiers(CollectMibObjects(tables));
+    const auto expected = expectedIdentifiers(GetParam().names());
     // The second run uses -On, which prints one numeric identifier for each name argument, in
     // argument order.
     std::vector<std::string> args = {"-M", mibDirs, "-m", "GATEWAY", "-On"};
